A level file that gives the same key twice in one object loads without complaint today: one of the two values is dropped and nobody is told, so a designer can tune a radius or a hint that the game never uses. Such a file should be refused, with the error naming the repeated key by its path, as other field errors do. Text left over after the end of the document is already refused, but always reported at line 1, column 1; the message should give its real place. Files with neither problem should load as before.

parseLevel hands the text to Json::parse with exceptions off and gets back a finished tree, or a discarded value if the text is not JSON. A JSON object in that tree holds one value per key. When the text gives a key twice, the library keeps the later value and the earlier one is gone before Reader sees anything.

Take a document that contains {"tubes": [{"radius": 0.2, "radius": 0.5}]}. Under the present lines the tree has a single radius of 0.5, and nothing in it says that 0.2 was ever there. Someone who edits the first of the two lines sees no effect and gets no message. This is the same kind of silent loss that the comment above onlyKeys worries about, where a misspelt optional key would leave the default in place.

onlyKeys cannot close this gap. It iterates over the members of an already built Json object, and there each key occurs once. The repetition exists only while the text is being read, so it has to be caught during the parse.

The second weakness lies in the pass that looks for the place of a syntax error. syntaxMessage runs sax_parse over the text again with an ErrorLocator, and the last argument of that call, false, is the library's strict flag. Without strictness the parser stops happily after the first complete value. Json::parse, on the other hand, is strict and refuses anything that follows, so the two passes disagree about exactly this kind of text.

The text of an empty object, a newline and a stray closing brace shows it. Json::parse discards it, but the second pass finds no error, so position stays 0 and detail stays empty. The message then reads "not valid JSON at line 1, column 1", although the extra brace is on line 2. In a long level file with one bracket too many, that sends the reader to the wrong end of the file.

Both problems come from splitting the work between a parse that keeps only its result and a second pass that keeps only an error. I want one pass that does both. ErrorLocator already receives every parser event and ignores nearly all of them, so I turn it into TreeBuilder, which builds the document from those events, records the first repeated key, and still records where the syntax breaks.

There are two smaller alternatives. One is to keep Json::parse and run an additional event pass on every good file just to look for repeated keys, but then each level is tokenised twice for a mistake that is rare. The other is the library's parser callback, which reports keys as they come but not the path to them, so I would have to keep a stack of open containers anyway. With that stack in hand, building the tree takes only a few more lines.

The builder keeps one Open entry per container that has started and not yet ended. A value goes to root when nothing is open, to the end of the innermost array, or into the slot that the last key of the innermost object prepared. Holding pointers to these containers is safe: while a child is open, its parent array receives no new element, so it does not reallocate. The view of the current key refers to the key stored in the object, which does not move either.

In key(), emplace tells whether the name is new to the object. If it is not, and no earlier repetition has been noted, pathFrom composes the path. I build it from Field, so that the text has the same form as the paths in Reader's errors. Each Field refers to its parent, and for that reason pathFrom is recursive and asks for the text at the innermost call, while every parent still exists. For the radius example the path is tubes[0].radius, and the error text is "given more than once". Keys are compared after the parser has decoded them, so one spelled with an escape sequence matches its plain form.

A repeated key does not stop the parse. If the text turns out later not to be JSON at all, the syntax error is the more basic problem, and such a file keeps being reported as a syntax error. That is why parseLevel looks at repeated only after sax_parse has succeeded. Until then the later value overwrites the earlier one in the slot, which is harmless because the tree of a refused file is thrown away.

The order against Reader's own checks does change for a file with several faults. If a tube has a repeated radius and some unknown field as well, the repetition is now named first, because it is tested before Reader starts. I think this is right: as long as it is unclear which of two values is meant, checking one of them says little. The file is refused either way.

For well-formed text, the tree must be the one that Json::parse makes. The builder gets the same integer, unsigned and floating-point events from the same library parser and stores each as its own kind, so type tests in Reader should behave as they do now. Binary values do not occur in JSON text, so that handler has nothing to store. The call to sax_parse leaves strict at its default, which is on, and so covers leftover text. For the text with the stray brace, position becomes 4 and detail ends with the brace, and the message begins "not valid JSON at line 2, column 1". The depth check still comes first and bounds the stack of open containers as well as the recursion in pathFrom.

Callers need no change. The authoring tool prints the error's message, and the game finishes its folder reading with BadLevel::StandIn, so a level with a repeated key is now treated like any other bad file. A shipped level that repeats a key would start to fail, which has to be checked by loading the shipped folder. I consider that unlikely, since writeLevel is probably the source of most of these files and should write each key once.

Tests should pin a repeated key at the top level, one inside a tube with its full path, and one in a hint step, each with the "given more than once" text. A further case should repeat a key and then break the syntax, and expect the syntax message. The same key in two different tubes must still load, since the rule applies within one object. Finally, leftover text on a later line should be reported at that line and column, and a level written by writeLevel should read back as before.

@@ -1,6 +1,7 @@
 /*
  * Turns level files into LevelData and back, and reads a folder of them in natural name order.
- * Text passes a depth check and a JSON parse, then Reader walks the document from the top,
+ * Text passes a depth check and one JSON parse, in which TreeBuilder makes the document and notes
+ * a key given twice. Then Reader walks the document from the top,
  * checking values as it copies them and keeping the first problem with its place. Saving goes
  * through a temporary file that is renamed over the target. LevelFolderReader lists the folder
  * once, loads files in steps and holds one place per file, so finish can keep the order and fill
@@ -84,23 +85,39 @@
     return std::string("found ") + (vowel ? "an " : "a ") + type;
 }
 
-// Finds where the text stops being JSON. Only used once the fast parse has said it is not.
-class ErrorLocator : public nlohmann::json_sax<Json> {
+// Builds the document from the parser's events and notes what a finished tree cannot show: a key
+// given twice in one object (the tree has room for one value, so the other would be lost without
+// a word), and the place where the text stops being JSON.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
+    Json root;
+    // The path of the first repeated key, in the form of Reader's errors.
+    std::optional<std::string> repeated;
+    // Where the text stops being JSON and the token there; set by parse_error alone.
     std::size_t position = 0;
     std::string detail;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(number_integer_t n) override { return add(n); }
+    bool number_unsigned(number_unsigned_t n) override { return add(n); }
+    bool number_float(number_float_t n, const string_t&) override { return add(n); }
+    bool string(string_t& s) override { return add(std::move(s)); }
+    // Only the library's binary formats have such values; JSON text has none.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    // A repeated key does not end the parse: should the text turn out not to be JSON further on,
+    // that is the error to report.
+    bool key(string_t& name) override {
+        Open& in = open_.back();
+        auto [it, fresh] = in.node->emplace(name, nullptr);
+        in.key = it.key();
+        in.slot = &*it;
+        if (!fresh && !repeated) repeated = pathFrom(0, "");
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
     // The value handlers return true to keep the parse going; false here ends it, so position and
     // detail belong to the first error.
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception&) override {
@@ -108,14 +125,57 @@
         detail = token;
         return false;
     }
+
+private:
+    // A container that has started and not yet ended. The pointers stay good while it is open:
+    // its parent gets no further element until it has ended.
+    struct Open {
+        Json* node = nullptr;
+        std::string_view key;  // objects: the last key read, as the object stores it
+        Json* slot = nullptr;  // objects: where that key's value goes
+    };
+
+    // Puts a value where the parser stands and returns its place in the tree.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Open& in = open_.back();
+        if (in.node->is_array()) {
+            in.node->push_back(std::move(value));
+            return &in.node->back();
+        }
+        *in.slot = std::move(value);
+        return in.slot;
+    }
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        open_.push_back({put(std::move(container))});
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    // A Field refers to its parent's, so the text is made in the innermost call, while the fields
+    // of all the outer ones still exist. An array on the way holds at least the open element.
+    std::string pathFrom(std::size_t depth, const Field& field) const {
+        const Open& in = open_[depth];
+        const Field here = in.node->is_array() ? field.element(in.node->size() - 1) : field.member(in.key);
+        return depth + 1 < open_.size() ? pathFrom(depth + 1, here) : here.text();
+    }
+
+    std::vector<Open> open_;  // outermost first
 };
 
-std::string syntaxMessage(std::string_view text) {
-    ErrorLocator locator;
-    Json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, false);
+std::string syntaxMessage(std::string_view text, std::size_t position, const std::string& detail) {
     // An error at the end of the input can be placed past the last byte; the cut keeps the loop
     // below inside the text.
-    std::size_t pos = std::min(locator.position, text.size());
+    std::size_t pos = std::min(position, text.size());
     int line = 1, column = 1;
     // The position counts the offending character itself; report the column it sits in.
     for (std::size_t i = 0; i + 1 < pos; ++i) {
@@ -129,7 +189,7 @@
     std::string msg = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
     // A long token, such as a string that ran on through much of the file, is left out to keep the
     // message short.
-    if (!locator.detail.empty() && locator.detail.size() <= 40) msg += " (near '" + locator.detail + "')";
+    if (!detail.empty() && detail.size() <= 40) msg += " (near '" + detail + "')";
     return msg;
 }
 
@@ -151,6 +211,7 @@
     // Run before the required keys are looked up, so a misspelt key is reported under the name it
     // was given: a tube with "point" fails as an unknown field, not as missing "points". Optional
     // keys depend on this too, as a misspelt one would otherwise silently leave the default.
+    // A key given twice cannot be seen here any more; TreeBuilder notes it during the parse.
     bool onlyKeys(const Json& obj, const Field& field, std::initializer_list<std::string_view> keys) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) == keys.end())
@@ -466,11 +527,16 @@
         load.error = LevelError{fileName, "", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
         return load;
     }
-    // Exceptions are turned off here: bad text gives a discarded value, and only then is the
-    // slower pass for the message run.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        load.error = LevelError{fileName, "", syntaxMessage(text)};
+    // Bad text makes the parse return false instead of throwing. It is strict, so anything but
+    // white space after the document is an error too, with its own place.
+    TreeBuilder tree;
+    if (!Json::sax_parse(text, &tree)) {
+        load.error = LevelError{fileName, "", syntaxMessage(text, tree.position, tree.detail)};
+        return load;
+    }
+    // Comes before the values are checked: with two of them given, it is unclear which is meant.
+    if (tree.repeated) {
+        load.error = LevelError{fileName, *tree.repeated, "given more than once"};
         return load;
     }
     Reader reader(fileName);
@@ -478,7 +544,7 @@
     // goes, so after a failure this may be half filled, and it is dropped.
     LevelData data;
     data.file = fileName;
-    if (!reader.level(doc, data)) {
+    if (!reader.level(tree.root, data)) {
         load.error = reader.error;
         return load;
     }
